The argument checks for script lines in ParseLine are harder to follow than the rules they enforce. The key, mouse, wheel and pointer branches test the argument count while reading a value and then test for failure again. Numbers and up/down words go into temporary optionals before being copied into the command, and a dump rectangle needs four of those copies. Please simplify this so that each rule reads as one check and a new command is easy to add correctly. Accepted scripts, resulting commands, error texts and their precedence must stay exactly as they are.

Integer and UpOrDown both return an optional, and this shapes the code that uses them. A branch parses a token into a local optional, tests that optional, and then dereferences it into a field of the InputCommand. For the rectangle of a dump this means four locals, a four-part condition and four assignments, and all of it says only that X and Y start at 0 while W and H start at 1.

The argument count makes this worse. The locals are initialised before the if that reports a wrong count, so the key, mouse, wheel and pointer branches guard their lookups with a ternary such as args == 2 ? Integer(...) : std::nullopt. In the key and mouse branches the same count is then tested again in the if. In the wheel and pointer branches the count appears only inside the ternaries, so a reader has to see that an empty optional may mean either a missing argument or a bad number.

I want the helpers to report success as a bool and to write the value through a reference. The count test and the reads then fit into one condition, and the short-circuit of || keeps t[2] and t[3] from being touched when the count is wrong. The pointer rule becomes: the count is not 2, or x is refused, or y is refused. I rename the helpers to ReadInteger and ReadUpOrDown, because the old names describe a returned value and the new functions store one.

An alternative is to keep the optionals and return early on a wrong count, as the dump branch may already suggest. That removes the ternaries, but the wheel, pointer and mouse branches use one message for both a wrong count and a bad value, so each message would appear twice or need a local of its own. The copies from optional to field would also remain. Writing straight into the command removes both kinds of repetition.

The key branch differs because it has three separate messages, and their order matters: first the count, then the unknown name, then the word that is neither down nor up. I keep that chain. KeyCodeOfName is declared in the platform's backend header and returns an optional BYTE, so I leave it as it is and declare its result in the initialiser of the else if. The name stays in scope for the last branch, which stores the code. The existing comment about testing the count before each lookup remains true.

One internal difference needs care. Today a rejected line leaves the coordinates of the command unset, whereas with direct writes an earlier field may already be filled when a later token is refused. For "5 pointer 10 abc", Integer currently gives 10 for x and nothing for y, the error is "expected 'pointer X Y' in window pixels", and c.x stays 0. Under the new condition c.x becomes 10, then "abc" is refused, and the error text is the same. ParseInputScript returns either a whole script or nothing with the error set, so such a half-filled command does not reach its callers.

A refused token must still not leave a stray number behind. from_chars can store 12 for "12x" before it stops at the x, so ReadInteger keeps its local value and assigns out only after all the checks have passed. The range test, the refusal of a leading plus sign and the empty-token test stay exactly as they are. ReadUpOrDown likewise assigns down only for one of its two words.

For a valid line the result is identical. With "5 wheel -2", the current code holds -2 in notches and copies it into c.x; afterwards ReadInteger stores -2 in c.x directly. With "5 key RETURN" there is one argument, so both lookups currently yield an empty optional and the first branch reports "expected 'key NAME down|up'". In the new chain the first branch reports the same text, and neither lookup is reached.

The mouse branch keeps its loop over kButtons together with the count test in the loop condition, because an index into that table is not something the two helpers read. Only its down or up word moves into the condition. The wheel comment about the sign and the later scaling moves above the if, since that is now where x receives the notches. The comment about sizes starting at 1 moves above the rectangle condition for the same reason.

The result should be pinned through ParseInputScript, which the tests already call with both good and bad text. Useful cases are a pointer line with one, two and three numbers, a wheel line at 10000 and 10001 notches, a rectangle with W at 0 and at 1, and a key line that has both an unknown name and a bad last word, where the name must be reported. Each should give the same outcome before and after.

@@ -30,27 +30,27 @@
 constexpr int kMaxPixel = 100000;
 
 // The whole token has to be a number within min and max: "12" passes, while "12x" stops before the
-// x and is refused, as are "+5", an empty token and a value too large for int.
-std::optional<int> Integer(const std::string& token, int min, int max) {
+// x and is refused, as are "+5", an empty token and a value too large for int. A refused token
+// leaves `out` as it was.
+bool ReadInteger(const std::string& token, int min, int max, int& out) {
     int value = 0;
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     if (ec != std::errc() || ptr != end || token.empty() || token[0] == '+' || value < min ||
         value > max) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// True means down; nothing means the word was neither of the two.
-std::optional<bool> UpOrDown(const std::string& token) {
-    if (token == "down") {
-        return true;
-    }
-    if (token == "up") {
         return false;
     }
-    return std::nullopt;
+    out = value;
+    return true;
+}
+
+// "down" sets `down` and "up" clears it; any other word is refused and changes nothing.
+bool ReadUpOrDown(const std::string& token, bool& down) {
+    if (token != "down" && token != "up") {
+        return false;
+    }
+    down = token == "down";
+    return true;
 }
 
 // One line's command; an empty string in `error` means it parsed.
@@ -71,12 +71,10 @@
         }
         return c;
     }
-    std::optional<int> frame = Integer(t[0], 1, INT_MAX);
-    if (!frame) {
+    if (!ReadInteger(t[0], 1, INT_MAX, c.frame)) {
         error = "'" + t[0] + "' is not a frame number (1 or more)";
         return c;
     }
-    c.frame = *frame;
     if (t.size() < 2) {
         error = "a command must follow the frame number";
         return c;
@@ -89,19 +87,16 @@
         c.kind = InputCommand::Key;
         // Testing the count before each lookup keeps t[2] and t[3] within the vector; the wrong
         // count is then reported ahead of a bad name.
-        std::optional<BYTE> code = args == 2 ? qzdinput::KeyCodeOfName(t[2]) : std::nullopt;
-        std::optional<bool> down = args == 2 ? UpOrDown(t[3]) : std::nullopt;
         if (args != 2) {
             error = "expected 'key NAME down|up'";
-        } else if (!code) {
+        } else if (std::optional<BYTE> code = qzdinput::KeyCodeOfName(t[2]); !code) {
             error = "unknown key '" + t[2] +
                     "' (DirectInput names without DIK_: RETURN, "
                     "SPACE, LCONTROL ...)";
-        } else if (!down) {
+        } else if (!ReadUpOrDown(t[3], c.down)) {
             error = "expected down or up after the key, not '" + t[3] + "'";
         } else {
             c.code = *code;
-            c.down = *down;
         }
     } else if (command == "mouse") {
         c.kind = InputCommand::Mouse;
@@ -112,34 +107,24 @@
             // and an unknown name stays at -1.
             button = t[2] == kButtons[i] ? i : button;
         }
-        std::optional<bool> down = args == 2 ? UpOrDown(t[3]) : std::nullopt;
-        if (args != 2 || button < 0 || !down) {
+        if (args != 2 || button < 0 || !ReadUpOrDown(t[3], c.down)) {
             error = "expected 'mouse left|right|middle down|up'";
         } else {
             c.code = button;
-            c.down = *down;
         }
     } else if (command == "wheel") {
         c.kind = InputCommand::Wheel;
-        std::optional<int> notches =
-            args == 1 ? Integer(t[2], -kMaxNotches, kMaxNotches) : std::nullopt;
-        if (!notches) {
+        // x carries the notches here, with their sign; they are scaled to wheel units on
+        // installation.
+        if (args != 1 || !ReadInteger(t[2], -kMaxNotches, kMaxNotches, c.x)) {
             error = "expected 'wheel N' with N notches from -" + std::to_string(kMaxNotches) +
                     " to " + std::to_string(kMaxNotches);
-        } else {
-            // x carries the notches here, with their sign; they are scaled to wheel units on
-            // installation.
-            c.x = *notches;
         }
     } else if (command == "pointer") {
         c.kind = InputCommand::Pointer;
-        std::optional<int> x = args == 2 ? Integer(t[2], -kMaxPixel, kMaxPixel) : std::nullopt;
-        std::optional<int> y = args == 2 ? Integer(t[3], -kMaxPixel, kMaxPixel) : std::nullopt;
-        if (!x || !y) {
+        if (args != 2 || !ReadInteger(t[2], -kMaxPixel, kMaxPixel, c.x) ||
+            !ReadInteger(t[3], -kMaxPixel, kMaxPixel, c.y)) {
             error = "expected 'pointer X Y' in window pixels";
-        } else {
-            c.x = *x;
-            c.y = *y;
         }
     } else if (command == "dump") {
         c.kind = InputCommand::Dump;
@@ -151,18 +136,11 @@
         }
         c.file = t[2];
         if (args == 5) {
-            std::optional<int> x = Integer(t[3], 0, kMaxPixel);
-            std::optional<int> y = Integer(t[4], 0, kMaxPixel);
             // Width and height start at 1 because WriteDump takes a size of 0 as the whole frame.
-            std::optional<int> w = Integer(t[5], 1, kMaxPixel);
-            std::optional<int> h = Integer(t[6], 1, kMaxPixel);
-            if (!x || !y || !w || !h) {
+            if (!ReadInteger(t[3], 0, kMaxPixel, c.x) || !ReadInteger(t[4], 0, kMaxPixel, c.y) ||
+                !ReadInteger(t[5], 1, kMaxPixel, c.width) ||
+                !ReadInteger(t[6], 1, kMaxPixel, c.height)) {
                 error = "expected 'dump NAME X Y W H' with X, Y from 0 and W, H from 1";
-            } else {
-                c.x = *x;
-                c.y = *y;
-                c.width = *w;
-                c.height = *h;
             }
         }
     } else if (command == "close") {
